Adding a segment says nothing when the default material setting names a material that does not exist, or when an end names a missing joint. The segment quietly ends up with no material or a subdivision count based on zero length. Write a warning to standard error identifying the segment and the missing item, without changing what gets added.

add_segment tolerates two kinds of dangling reference without a word. If default_material is set but m.materials has no such key, the condition on dm fails and s.material stays empty, exactly as if no default had been configured. If a or b names a joint that is not in the model, the length becomes 0 and the subdivision count is computed from that. In both cases the segment is stored and its identifier returned, so the caller has no hint that something was off.

I want to keep that tolerance. Returning nullopt would be wrong, because callers such as the tool palette receive an optional identifier, and a dangling reference is not a failure to add. So the result stays as it is, and the function writes a line to std::cerr from the standard library. I prefer std::cerr to std::clog because each warning is then flushed at once. The warning belongs here because the new segment's identifier and the bad reference are both known at this point.

Take a model where the next segment gets identifier 7 and default_material is 42, with no material 42. Today s.material is empty and nothing is printed. Afterwards s.material is still empty, and standard error gets "corvane: segment 7: default material 42 does not exist, no material set". If that segment runs from existing joint 1 to missing joint 99 with a mesh_size of 100, the count is still 1, and a second line names joint 99 and that count.

An unset default_material is a normal choice, so it must stay silent. When both ends are missing, each joint deserves its own line, but a segment whose a and b are the same missing joint should warn once; iterating over a std::set of the two ends gives that. A test should capture standard error and pin down these cases, the silence for a valid segment, and the unchanged material and subdivisions.

@@ -9,6 +9,7 @@
 #include "core/model.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace corvane {
@@ -124,9 +125,21 @@
   s.b = b;
   const auto& dm = m.settings.default_material;
   // The default material is used only when it names an existing material.
-  if (dm && m.materials.count(*dm)) s.material = *dm;
+  if (dm && m.materials.count(*dm)) {
+    s.material = *dm;
+  } else if (dm) {
+    // The stored segment looks as if no default were set, so the stale setting is named here.
+    std::cerr << "corvane: segment " << *id << ": default material " << *dm
+              << " does not exist, no material set\n";
+  }
   // A missing joint gives length 0, which the mesh_size rule turns into 1 subdivision.
   s.subdivisions = segment_subdivisions(m.settings, segment_length(m, s));
+  // A set, so that the same missing joint at both ends is reported once.
+  for (const u64 joint : std::set<u64>{a, b}) {
+    if (m.nodes.count(joint)) continue;
+    std::cerr << "corvane: segment " << *id << ": joint " << joint
+              << " does not exist, length taken as 0, subdivisions " << s.subdivisions << "\n";
+  }
   m.segments.emplace(*id, std::move(s));
   bump_revision(m);
   return id;
